The placeholder pages of the Quan group say nothing about the component they belong to. A user who moves through them sees the page's name and a note, and may find the Peak Purity tab greyed out with no reason given. Please let these pages name the component being worked on, and say so when the method has no components or none is selected. When the Peak Purity tab is disabled for the named component, the page should say what the tab needs. The text must follow document updates. Qual pages and pages without tabs stay as they are.

OnUpdate does one thing today: for a page of the QuanTabs group it calls EnablePurityTab, which casts the document to CMevrickDoc and enables tab 5 when HasPurityTab accepts the working component. The page therefore already depends on the working component, but the user only sees a tab that is enabled or disabled. Create adds the heading and then a note that says the settings of this page are not available in this version. Neither text mentions a component.

That is awkward on the Quan pages because their content is per component. The document declares that the peak purity tab is only for a PDA component of a method with components, so a user with an MS component finds the tab disabled and has to guess the cause. The page has the document at hand, so it can state both the component's name and the condition.

I put a label between the heading and the note, and I create it only for QuanTabs. The Qual settings belong to the method and not to a component, so a component name there would mislead, and a page with NoTabs has no such context either. The label starts hidden and empty, because Create only lays the page out. The framework's form view is created before its first update, so OnUpdate is the right place to fill it.

The text comes from a small function, ComponentText, which takes the document and returns a string, and ShowComponent puts that string into the label. Both live in the unnamed namespace, because a new member function or a label pointer in the class would change the header, and nothing outside this source needs them. ShowComponent finds the label by its object name among the page's direct children. The page's controls usually carry resource ids, but a new id would have to be declared in the shared resource header, which is too much for a label that only this source looks up.

I use the working component rather than the stored current component. EnablePurityTab already asks HasPurityTab about the working component, and the name and the state of the tab must describe the same object. If the label read one copy and the tab the other, they could disagree whenever the two copies differ. For the same reason the sentence about the tab depends on HasPurityTab and not on a separate comparison of the detector type, so the rule stays in the document.

There are four cases to separate. Without a CMevrickDoc the text is empty and the label stays hidden, which fits the existing rule that the tab is then disabled. With no components in the method, the text says so, and this check comes before the working component is read, because a working copy may exist that belongs to no component of the method. With components but a null working component, the text says that none is selected. Otherwise it names the component. NumComponents also answers 0 before any method exists, so that state gives the same sentence as an empty method, which I accept.

Take a method with one component, Caffeine, on an MS detector. Under the present lines EnableTab gets index 5 and false, and the page shows its heading and the note, with no explanation. Under the new lines the tab is disabled in the same way, and the label reads "Component: Caffeine", followed on a second line by "The Peak Purity tab needs a component with a PDA detector." If Caffeine uses a PDA detector instead, the tab is enabled and the label has only the first line. If the method is empty, the label reads "The method has no components." and the tab stays disabled as before.

Component names are free text, so the label must not interpret them. QLabel guesses the format by default, and a name that looks like markup could be rendered as rich text. I set Qt::PlainText, which also lets the line break work as a plain newline. I join the name by concatenation instead of passing it through arg, so a percent sign in a name cannot be taken for a placeholder. Word wrap is on, as it is for the note, because the second sentence can be wider than a narrow pane.

The index 5 would now be needed in two places: in EnableTab, and to look up the tab's label for the sentence. I give it the name kPurityTab next to the label lists and use it in both. The sentence takes its wording from kQuanTabs, so it cannot drift from what the strip shows. The value is unchanged, so EnableTab gets exactly the arguments it gets now.

A page whose layout comes from its own template may run OnUpdate without having this label. ShowComponent then finds nothing and returns, so such a page keeps its appearance. OnUpdate ignores its hint today, and I keep that: the string is rebuilt at each update, which is cheap. The document sends an update to every view but the sender, and the tab state already relies on this, so the label is refreshed at the same moments as the tab.

A test should create a Quan page with a document and check the label's text for an empty method, for an MS component and for a PDA component, together with the enabled state of tab 5. It should also change the working component, call OnUpdate again and expect the new name. A name such as "<b>A</b>" should be kept literally. A Qual page and a page with NoTabs should have no such label. The opening comment of the source also describes the page's contents, so I extend it to mention the component.

@@ -1,8 +1,9 @@
 /*
- * Builds a page that holds a heading, a note and, for a page group, the group's tab strip. Create
- * lays it out once and selects the page's own tab. A later click reaches OnTabSelected, which
- * first asks whether the page may be left, then posts a next or previous page command or hands the
- * index to the page host.
+ * Builds a page that holds a heading, a note and, for a page group, the group's tab strip. A Quan
+ * page also names the working component, which OnUpdate keeps current along with the Peak Purity
+ * tab. Create lays the page out once and selects its own tab. A later click reaches OnTabSelected,
+ * which first asks whether the page may be left, then posts a next or previous page command or
+ * hands the index to the page host.
  */
 #include "document/CPlaceholderPage.h"
 
@@ -12,6 +13,7 @@
 #include "framework/CWinApp.h"
 #include "framework/CWndHelpers.h"
 #include "resources/FrameIds.h"
+#include "suite/methodmodel/CComponentIO.h"
 #include "suite/methodmodel/CProcMethod.h"
 #include "suite/methodmodel/MethodTypes.h"
 #include "suite/tabs/CTabStripCtrl.h"
@@ -26,6 +28,40 @@
                                  "Peak Purity"};
 const char* const kQualTabs[] = {"Identification", "Spectrum Enhancement", "Library Search Options",
                                  "Library Search Constraints", "Peak Purity"};
+
+// The index in kQuanTabs of the one tab that depends on the working component.
+constexpr short kPurityTab = 5;
+
+// The object name of the label that ShowComponent fills; only Quan pages get one.
+const char* const kComponentLabel = "placeholderComponent";
+
+// What a Quan page says about the working component; empty without a document.
+CString ComponentText(const CMevrickDoc* doc)
+{
+    if (!doc)
+        return CString();
+    // Asked first: a working copy may exist that belongs to no component of the method.
+    if (doc->NumComponents() == 0)
+        return "The method has no components.";
+    const CComponentIO* component = doc->GetWorkingComponent();
+    if (!component)
+        return "No component is selected.";
+    CString text = "Component: " + component->ComponentName();
+    if (!doc->HasPurityTab(component))
+        text += CString("\nThe %1 tab needs a component with a PDA detector.")
+                    .arg(QString::fromUtf8(kQuanTabs[kPurityTab]));
+    return text;
+}
+
+void ShowComponent(const QWidget* page, const CMevrickDoc* doc)
+{
+    auto* label = page->findChild<QLabel*>(kComponentLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;   // the page's own template has no such label
+    const CString text = ComponentText(doc);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }
 
@@ -64,6 +100,16 @@
     f.setBold(true);
     heading->setFont(f);
     col->addWidget(heading);
+    if (m_group == QuanTabs) {
+        // Hidden until OnUpdate fills it. Plain text, so that a component name is never read as
+        // markup.
+        auto* component = new QLabel(this);
+        component->setObjectName(kComponentLabel);
+        component->setTextFormat(Qt::PlainText);
+        component->setWordWrap(true);
+        component->hide();
+        col->addWidget(component);
+    }
     auto* note = new QLabel("The settings of this page are not available in this version.", this);
     note->setWordWrap(true);
     col->addWidget(note);
@@ -72,15 +118,17 @@
 
 void CPlaceholderPage::OnUpdate(CView*, long, QObject*)
 {
-    if (m_group == QuanTabs)
+    if (m_group == QuanTabs) {
         EnablePurityTab();
+        ShowComponent(this, dynamic_cast<CMevrickDoc*>(GetDocument()));
+    }
 }
 
 void CPlaceholderPage::EnablePurityTab()
 {
     auto* doc = dynamic_cast<CMevrickDoc*>(GetDocument());
     // Without a document of this type the tab is disabled.
-    m_tabStrip.EnableTab(5, doc && doc->HasPurityTab(doc->GetWorkingComponent()));
+    m_tabStrip.EnableTab(kPurityTab, doc && doc->HasPurityTab(doc->GetWorkingComponent()));
 }
 
 void CPlaceholderPage::OnTabSelected(short index)
